The button and screw tests pass even when a press does nothing at all, or when a screw comes out with no tool picked. For the lift panel and the three screw devices, they should also fail when a press wrongly changes, or wrongly fails to change, what the stage counts.

EveryPressShowsWhatTheStageCounts compares the zoom with the stage, but never says what the stage itself ought to do. The first check compares partsShown() with d.expected(s), and the second acts only when d.state(s) differs from before. If a press is lost, the state stays put, the picture stays put, and both checks are satisfied. The comment in kPresses that the first shelf press turns no screw is likewise only a remark, because nothing verifies it.

FlashlightScrew shows both directions. Its expected and state are the same function, so "1" means the screw is still in. If the second press, made with item37 picked, left the state at "1", the present code would see "1" shown and "1" counted and pass. If the first press, made without item37 picked, took the state from "1" to "0" and hid the screw, it would pass as well. With "01" written in the case's new counted field, the first situation is reported as a press the stage does not count but should, and the second as one it counts but should not.

I want the expectation per press, as a string of '1' and '0' like the one expected already returns per part. A single expected final state would be weaker: the panel's twelve buttons are each pressed twice, so its end state probably equals its start, and a dead panel would pass. The panel therefore gets a '1' for every entry of panelPresses(), the shelf "01111" and the axe "11". The field sits before known, which no entry sets, so the existing positional initialisers keep their meaning.

HorseSoundButtons leaves the field empty and keeps its present checks, since whether each sound press changes its state still has to be checked. A string whose length differs from the number of presses would be a mistake in the table, so the test asserts the length before it indexes. The new messages go into problems with the others, so one run reports every wrong press, and the existing picture check still applies whenever the state changes.

@@ -259,6 +259,8 @@
     std::function<std::string(const StgBase&)> expected;
     // What the stage checks, written out: a press that changes it must change the zoom.
     std::function<std::string(const StgBase&)> state;
+    // Per press, '1' where it must change that state, '0' where it must not (empty: not told).
+    std::string counted{};
     const char* known = nullptr;  // why the pack fails this, while it does
 };
 
@@ -315,17 +317,18 @@
                                 "talk:18 zoomclose talk:19 wait:1 spot:Zm_ono_Col";
 
 const Presses kPresses[] = {
-    {"LiftButtonPanel", 4, 24, kLiftPanel, panelPresses(), panelButtons(), panelLit, panelLit},
+    {"LiftButtonPanel", 4, 24, kLiftPanel, panelPresses(), panelButtons(), panelLit, panelLit,
+     std::string(panelPresses().size(), '1')},
     // The first press, with nothing picked, turns no screw.
     {"ShelfScrews", 4, 24, kPrisonScrewdriver + " spot:rouka/Zm_kabenotana",
      {"zoom:negi1 wait:1.5", "pick:item37 zoom:negi1 wait:1.5", "zoom:negi2 wait:1.5", "zoom:negi3 wait:1.5",
       "zoom:negi4 wait:1.5"},
-     {"negi1", "negi2", "negi3", "negi4"}, shelfScrews, shelfScrews},
+     {"negi1", "negi2", "negi3", "negi4"}, shelfScrews, shelfScrews, "01111"},
     {"FlashlightScrew", 4, 24, kPrisonScrewdriver + " pick:item42 pick:item42",
      {"izoom:item42/nezi wait:1.5", "pick:item37 izoom:item42/nezi wait:1.5"}, {"nezi"}, flashlightScrew,
-     flashlightScrew},
+     flashlightScrew, "01"},
     {"AxeScrews", 4, 25, kTortureAxe, {"pick:item47 zoom:ono/negi1 wait:1.5", "zoom:ono/negi2 wait:1.5"},
-     {"ono/negi1", "ono/negi2"}, axeScrews, axeScrews},
+     {"ono/negi1", "ono/negi2"}, axeScrews, axeScrews, "11"},
     // Short of the code, so the horse stays shut and the zoom open.
     {"HorseSoundButtons", 4, 25, kTortureSounds, {"zoom:sound1", "zoom:sound2", "zoom:sound3", "zoom:sound3"}, {},
      nullptr, soundsPressed},
@@ -362,6 +365,7 @@
         for (const std::string& path : d.parts) r += onScreen(part(path)) ? '1' : '0';
         return r;
     };
+    ASSERT_TRUE(d.counted.empty() || d.counted.size() == d.presses.size()) << "counted needs one mark per press";
     std::vector<std::string> problems;
     for (std::size_t i = 0; i < d.presses.size(); ++i) {
         const std::string before = d.state(*p.driver().stage()), pictures = zoomPictures(zoom());
@@ -371,7 +375,11 @@
         const std::string at = "press " + std::to_string(i + 1) + " (" + d.presses[i] + "): ";
         if (d.expected && partsShown() != d.expected(s))
             problems.push_back(at + "shown " + partsShown() + ", the stage counts " + d.expected(s));
-        if (d.state(s) != before && zoomPictures(zoom()) == pictures)
+        const bool changed = d.state(s) != before;
+        if (!d.counted.empty() && changed != (d.counted[i] == '1'))
+            problems.push_back(at + (changed ? "the stage counts it but should not" : "the stage does not count it but should") +
+                               ", its state is \"" + d.state(s) + "\"");
+        if (changed && zoomPictures(zoom()) == pictures)
             problems.push_back(at + "the stage's state went from \"" + before + "\" to \"" + d.state(s) +
                                "\" and the zoom shows no change");
     }
